On X11, a pet's bounding shape is right only for the compositor state known when its picture was last set or its window last mapped or reparented. If a compositing manager stops while a pet holds one picture, the transparent pixels show as black. If one starts, the pet stays cut to its runs although blending is now possible. Both last until something else sets the shape again. A pet that keeps its picture should get the bounding shape that fits within a couple of seconds of such a change. This should cost no more than a light check while shaped pets exist.

applyShape sets two things on a pet's window. The input shape always becomes the runs of the picture. The bounding shape depends on compositingNow: with a compositing manager it is lifted by xcb_shape_mask with XCB_NONE, and without one it is set to the same runs. The second half is therefore a decision about the state of the desktop, and that state can change while the picture does not.

Nothing returns to that decision by itself. applyShape is called from petPictureChanged and from the callback that follows a map or reparent event. A pet that changes its picture several times a second hides the problem, because the next picture corrects the shape. A pet that holds one picture keeps whatever was decided when that picture arrived.

The limit in compositingNow adds a second way to go wrong. Its comment says the server is asked at most once a second, so an answer can already be out of date when applyShape uses it. Suppose the server says true, the compositor stops 0.3 seconds later, and the pet takes its last picture 0.6 seconds after the question. applyShape still gets true and lifts the bounding shape, so the transparent pixels show as black. Nothing corrects that today until another picture, map or reparent event arrives. I don't want to drop the limit, because each question waits for a reply and the comment gives a good reason for it.

The repair needs two facts that are thrown away at present: which answer each window was last shaped under, and a moment at which to compare it with the current one. So applyShape will return the answer it used, and PositionKeeper will store it beside the shape as blended. PositionKeeper is the right owner, since shapes_ already holds the last shape of each watched window for the resend after mapping. Storing the value that applyShape really used matters more than asking again afterwards, because a separate question could fall on the other side of the one-second limit and record something that was never applied.

For the moment of comparison I considered events. A notification of selection ownership would come from the XFixes extension, which means another library for this code. Watching for the announcement of a new manager covers the start but not the stop, and the stop would need events selected on the owner's window. A timer with a one-second interval is simpler, works in both directions and goes through compositingNow, so it obeys the same limit on questions. The price is one wake-up a second while shaped pets exist, and on a desktop with one X screen at most one question to the server each time.

On each tick, followCompositing compares the current answer with blended for each stored window and calls applyShape only where they differ. Take a pet shaped without a compositor, so blended is false and its bounding shape is the runs. When a compositor starts, the present code leaves the window cut to those runs for as long as the picture stays. With the new code a tick sees true against false, applyShape lifts the bounding shape, and blended becomes true. Later ticks find the two equal and send no shape requests.

In the stale case above, blended is stored as true, because that is what applyShape used. Once the old answer has expired, a tick gets false, sees the difference and sets the bounding shape to the runs. A tick can itself receive an answer that is almost a second old, so the correction can take about two seconds instead of one. That is acceptable for something that happens when a user toggles compositing, and a faster timer would gain nothing while the limit stands.

Closed pets need care. Entries whose QPointer has become null are dropped only in watch, when another pet is prepared, and until now a leftover entry did no harm. A timer walking shapes_ would send requests for windows that are gone. I will move that cleanup into forgetClosed and run it at the start of every tick as well. When no shapes remain, the timer stops, and the next call to shaped starts it again, so an application without pets is not woken for this.

The map and reparent callback must also store what applyShape returns, otherwise blended would describe an older call and the next tick could do needless work or miss a change. Its check for a null shape can go, because petPictureChanged returns early on a null shape and is probably the only place that calls shaped. With another platform plugin there is no connection, so petPictureChanged returns before anything is stored and the timer never starts.

A test should run against a real X server with a small client that takes and gives up _NET_WM_CM_S0. It should show a pet with a partly transparent picture, leave the picture alone, and read the bounding rectangles back after each change of owner, allowing a little over two seconds. It should also pin the stale case, with the owner leaving just before the last picture is set. In each case the input shape should still equal the runs.

@@ -102,7 +102,8 @@
 }
 
 // Whether a compositing manager draws screen `number`. Asked of the server at most once a second:
-// a pet changes its picture several times a second, and each question waits for an answer.
+// a pet changes its picture several times a second, and each question waits for an answer. What
+// was shaped by an answer that no longer holds is put right by PositionKeeper.
 bool compositingNow(xcb_connection_t* c, int number) {
   struct Known {
     bool compositing = false;
@@ -118,25 +119,29 @@
 }
 
 // Sets the input shape (and without a compositor the bounding shape) of `window` to `shape`.
-void applyShape(xcb_connection_t* c, xcb_window_t window, const PetShape& shape) {
+// Returns whether it took the window's screen to be drawn by a compositing manager.
+bool applyShape(xcb_connection_t* c, xcb_window_t window, const PetShape& shape) {
   // An empty list makes the shape empty, so a blank frame lets every click through.
   const std::vector<xcb_rectangle_t>& runs = shape.runs;
   xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED, window,
                        0, 0, runs.size(), runs.data());
   // Without a compositor the transparent pixels would show as black; the bounding shape leaves
   // them out. With one, the full window is drawn and blended, so the bounding shape is lifted.
-  if (compositingNow(c, rootOf(c, window).number)) {
+  const bool blended = compositingNow(c, rootOf(c, window).number);
+  if (blended) {
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
   } else {
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
                          window, 0, 0, runs.size(), runs.data());
   }
   xcb_flush(c);
+  return blended;
 }
 
 // Around mapping and when a window manager (re)starts and reparents the pets, Qt's idea of where a
 // window is can lag behind the server's; the pet walks from Qt's idea, so it is set to the real
-// position whenever the window has been mapped or reparented.
+// position whenever the window has been mapped or reparented. It also keeps the pets' shapes right
+// when a compositing manager starts or stops.
 class PositionKeeper : public QAbstractNativeEventFilter {
  public:
   static PositionKeeper& instance() {
@@ -148,17 +153,16 @@
     return *keeper;
   }
   void watch(xcb_window_t window, QWidget* panel) {
-    std::erase_if(panels_, [this](const auto& entry) {
-      if (!entry.second.isNull()) return false;
-      shapes_.erase(entry.first);
-      return true;
-    });
+    forgetClosed();
     panels_[window] = panel;
   }
   // The window manager may take a client's shape over when it manages it, before a change that
-  // was sent meanwhile reaches it: the shape is sent again once the window is mapped.
-  void shaped(xcb_window_t window, std::shared_ptr<const PetShape> shape) {
-    if (panels_.contains(window)) shapes_[window] = std::move(shape);
+  // was sent meanwhile reaches it: the shape is sent again once the window is mapped. `blended` is
+  // what applyShape returned for it.
+  void shaped(xcb_window_t window, std::shared_ptr<const PetShape> shape, bool blended) {
+    if (!panels_.contains(window)) return;
+    shapes_[window] = {std::move(shape), blended};
+    if (!timer_.isActive()) timer_.start();
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -180,8 +184,8 @@
       QTimer::singleShot(0, it->second.data(), [this, window, panel = it->second] {
         sync(panel);
         xcb_connection_t* c = connection();
-        if (auto shape = shapes_.find(window); c && shape != shapes_.end() && shape->second) {
-          applyShape(c, window, *shape->second);
+        if (auto last = shapes_.find(window); c && last != shapes_.end()) {
+          last->second.blended = applyShape(c, window, *last->second.shape);
         }
       });
     }
@@ -189,13 +193,46 @@
   }
 
  private:
+  struct Shaped {
+    std::shared_ptr<const PetShape> shape;
+    bool blended = false;  // whether it was applied as under a compositing manager
+  };
+
+  PositionKeeper() {
+    timer_.setInterval(std::chrono::seconds(1));
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { followCompositing(); });
+  }
+  // Drops the panels that are gone, and their shapes.
+  void forgetClosed() {
+    std::erase_if(panels_, [this](const auto& entry) {
+      if (!entry.second.isNull()) return false;
+      shapes_.erase(entry.first);
+      return true;
+    });
+  }
+  // A pet may show one picture for long while a compositing manager starts or stops: the windows
+  // shaped for the other case are shaped again.
+  void followCompositing() {
+    forgetClosed();
+    if (shapes_.empty()) {
+      timer_.stop();  // until the next pet is shaped
+      return;
+    }
+    xcb_connection_t* c = connection();
+    if (!c) return;
+    for (auto& [window, last] : shapes_) {
+      if (compositingNow(c, rootOf(c, window).number) == last.blended) continue;
+      last.blended = applyShape(c, window, *last.shape);
+    }
+  }
   static void sync(QWidget* panel) {
     QWindow* handle = panel->windowHandle();
     const auto real = windowPosition(panel);
     if (handle != nullptr && real && *real != handle->position()) handle->setPosition(*real);
   }
   std::map<xcb_window_t, QPointer<QWidget>> panels_;
-  std::map<xcb_window_t, std::shared_ptr<const PetShape>> shapes_;  // the last one of each
+  std::map<xcb_window_t, Shaped> shapes_;  // the last one of each
+  QTimer timer_;                           // runs while there are shapes
 };
 
 }  // namespace
@@ -294,8 +331,8 @@
   xcb_connection_t* c = connection();
   if (!c || !shape) return;
   const xcb_window_t window = windowOf(panel);
-  applyShape(c, window, *shape);
-  PositionKeeper::instance().shaped(window, std::move(shape));
+  const bool blended = applyShape(c, window, *shape);
+  PositionKeeper::instance().shaped(window, std::move(shape), blended);
 }
 
 std::optional<QPoint> windowPosition(QWidget* panel) {
